The threaded reader-destruction test only shuts down properly when everything goes well. If the reader never delivers the awaited number of blocks, the test thread keeps spinning with no deadline of its own, and no proper failure is reported. Even in a good run, the feeding timer is still active when its thread ends, so it is later torn down from the wrong thread.

A shortfall of blocks should become an ordinary test failure, with reader and thread gone. Feeding should end on its own thread. Please also cover a reader that is destroyed mid-feeding while nobody listens to the capturer.

The weak spot is the wait in `readerGoesWhileItIsWrittenTo`. The test thread runs `while (blocks < last)` and yields on each turn, and nothing else ends that loop. The later `thread.wait` has a deadline built from `kTimeoutMs`, but it is only reached once the count is complete. So the one failure this test is most likely to meet, a reader that stops emitting blocks, is the one it cannot report by itself.

Take `last` as 3 and suppose only two blocks ever arrive. Under the present lines `2 < 3` stays true, the loop spins on, and neither `QVERIFY` nor the final `QCOMPARE` runs. With a bounded wait, the condition `blocks >= last` is still false when `kTimeoutMs` has passed, the helper returns false, and the test goes on to clean up and fail with a message. When the third block does arrive, the helper returns true at once and the run proceeds as it does today.

A deadline on the loop alone is not enough. If I simply put a `QVERIFY` on the count right after the loop, a failure would return from the function while the feeding thread still runs. Destroying a running `QThread` is fatal in Qt, so the clean failure would turn into an abort, with the reader still being written to. The shortfall path therefore has to get rid of the reader first, because the reader's `destroyed` signal is what makes the thread quit. Only after `thread.wait` do I check whether the count was reached.

Calling `reader->deleteLater()` from the test thread in that path is tempting, but it leaves a small race. For an even seed the test thread does not delete the reader, so the deletion probably comes from a slot on the feeding thread. The last block could arrive just after the deadline, and the reader could vanish while the test thread is dereferencing it. Instead I let the feeder do it: `dropReader` is invoked on the feeder, so it runs on the feeder's own thread between writes, and it goes through the `QPointer`. If the reader is already gone, deleting null does nothing. The odd-seed path keeps its cross-thread `deleteLater()`, since that is a situation the test wants to exercise.

The second problem is the timer. At present `feed()` stops `m_timer` when it finds `m_reader` null, but that needs one more timeout after the reader has been destroyed. The thread quits directly on `destroyed`, so that further timeout normally never comes. The timer is then still active when the `Feeder` is destroyed on the test thread, and Qt refuses to stop a timer from another thread and prints a warning.

Connecting the reader's `destroyed` signal to `QTimer::stop` in the constructor fixes this at the right moment. The timer is a child of the feeder and moves with it, and the reader is destroyed on that same thread, so the automatic connection resolves to a direct call. Both the stop and the quit happen inside the reader's destructor, and their order does not matter, because quitting only asks the event loop to return. The null check in `feed()` then has no case left: the timer is stopped before `feed()` could run without a reader. I take the check out, so that there is one place where feeding ends.

The existing seeds normally reach their count, so they would not run the new shutdown path. A reader whose capturer has no listener is a natural case for it: `AudioReader::writeData` is documented to consume the bytes and drop them when nothing is connected to `spectrumsChanged()`. Waiting for a block there would never succeed, so the new test waits for bytes instead. Once at least `4 * kBlockBytes` have been written, it drops the reader through the feeder.

With blocks of 8192 bytes that threshold is 32768 bytes, which would make four whole blocks if anybody listened. The chunks range from 0 to 16383 bytes, so it takes at least three writes to get there. The test should pin down that the thread ends, that the `QPointer` is null, that the feeding really happened, and that the block count is 0.

This test reads `written()` while the feeder is still adding to it. `m_written` is already atomic, so that is safe, but its comment says that the total is read once the feeding thread has ended. The comment has to cover both uses now.

The order of the checks deserves some care. Thread end and reader destruction are verified first, then the reached count with its own message, and then the comparison of `blocks` with `feeder.written() / kBlockBytes`. That comparison stays exactly as it is, so a shortfall does not replace the check that each whole block is analysed once. Both tests share the bounded wait, which keeps the deadline logic in one small template.

@@ -32,19 +32,20 @@
         , m_random(seed)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { feed(); });
+        // The reader is destroyed on the feeder's thread, the only one that may stop the timer. No
+        // further writes happen after that.
+        connect(reader, &QObject::destroyed, &m_timer, &QTimer::stop);
     }
 
     // A zero interval runs feed on every turn of the event loop of the feeder's thread.
     void start() { m_timer.start(0); }
+    /// Destroys the reader if it is still there. To be invoked on the feeder's thread.
+    void dropReader() { delete m_reader.data(); }
     qint64 written() const { return m_written; }
 
 private:
     void feed()
     {
-        // m_reader turns null once the reader is destroyed; the timer then stops and no further
-        // writes happen.
-        if (!m_reader)
-            return m_timer.stop();
         // Chunks of 0 to 16383 bytes, so blocks are split across writes at random points.
         const QByteArray chunk(int(m_random() % (2 * kBlockBytes)), '\1');
         m_reader->write(chunk);
@@ -54,7 +55,7 @@
     QPointer<AudioReader> m_reader;
     std::mt19937 m_random;
     QTimer m_timer{this};
-    // Atomic because the test thread reads the total once the feeding thread has ended.
+    // Atomic because the test thread reads the total, also while the feeding thread adds to it.
     std::atomic<qint64> m_written{0};
 };
 
@@ -67,6 +68,20 @@
     return reader;
 }
 
+/// Waits until the condition holds, but not much longer than kTimeoutMs.
+/// \return whether it holds.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 /// Or nothing would be analysed.
 void listenTo(QtAudioCapture &capture)
 {
@@ -80,6 +95,7 @@
 private slots:
     void readerGoesWhileItIsWrittenTo_data() { addSeeds(20); }
     void readerGoesWhileItIsWrittenTo();
+    void readerGoesWhileNobodyListens();
     void readerTakesHalfABlockWithIt();
     void analyserTakesHalfABlockWithIt();
 };
@@ -111,17 +127,45 @@
     // it is holding.
     connect(reader, &QObject::destroyed, &thread, &QThread::quit, Qt::DirectConnection);
     thread.start();
-    // blocks is atomic because the slot increments it on the feeding thread while this loop reads
+    // blocks is atomic because the slot increments it on the feeding thread while this thread reads
     // it.
-    while (blocks < last)
-        QThread::yieldCurrentThread();
-    if (seed % 2 == 1)
+    const bool isReached = holdsInTime([&] { return blocks >= last; });
+    // Without its blocks the reader has to go too, or the thread would still run when the test
+    // returns. The feeder does it, as the slot may yet delete the reader at the same moment.
+    if (!isReached)
+        QMetaObject::invokeMethod(&feeder, &Feeder::dropReader);
+    else if (seed % 2 == 1)
         reader->deleteLater();
     QVERIFY(thread.wait(QDeadlineTimer(kTimeoutMs)));
     QVERIFY(!reader);
+    QVERIFY2(isReached, "the reader did not emit the expected blocks in time");
     // Every whole block written is analysed exactly once; the partial block left in the reader
     // vanishes with it.
     QCOMPARE(qint64(blocks), feeder.written() / kBlockBytes);
+}
+
+void TestReaderDestruction::readerGoesWhileNobodyListens()
+{
+    // Without listenTo() the reader drops what is written, so no block ever arrives.
+    QtAudioCapture capture;
+    QPointer<AudioReader> reader(makeReader(capture).release());
+    std::atomic<int> blocks{0};
+    connect(
+        reader, &AudioReader::spectrumChanged, reader, [&blocks] { ++blocks; },
+        Qt::DirectConnection);
+    Feeder feeder(reader, 1);
+    QThread thread;
+    reader->moveToThread(&thread);
+    feeder.moveToThread(&thread);
+    connect(&thread, &QThread::started, &feeder, &Feeder::start);
+    connect(reader, &QObject::destroyed, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    const bool isFed = holdsInTime([&] { return feeder.written() >= 4 * kBlockBytes; });
+    QMetaObject::invokeMethod(&feeder, &Feeder::dropReader);
+    QVERIFY(thread.wait(QDeadlineTimer(kTimeoutMs)));
+    QVERIFY(!reader);
+    QVERIFY(isFed);
+    QCOMPARE(int(blocks), 0);
 }
 
 void TestReaderDestruction::readerTakesHalfABlockWithIt()
